The seed writer for the master server's harness takes a folder and nothing else, so each run writes the whole set of seeds. Someone working on a single story has to pick its file out of the rest before running the harness on it alone. Let the command line name the wanted seeds after the folder, and write just those. With a folder alone, it should keep writing every seed. A name that no seed has should be reported on stderr together with the names that exist, and the program should then end with status 2.

Today main accepts exactly one argument. The check is argc != 2, so anything after the folder leads to the usage line and status 2. With a folder alone, each story in main ends in a call to Write, and Write always opens folder / name and writes the bytes. There is no way to ask for a single seed.

That is awkward for the work this program serves. When I change one story, I want its file alone in an empty folder, so that the harness replays that story and nothing else. At present I have to write the whole set somewhere and then copy or delete files by hand. The names are already there, since each story passes its own to Write, so what is missing is a way to select by them.

The selection belongs at the point where Write is called, because that is where a seed and its name meet. I want to leave the stories alone, and they all call Write(folder, name, s). If folder becomes a small object that holds the path and the names asked for, these calls compile as they are and only the first parameter type of Write changes. That object is SeedFolder. Write asks its Takes function whether the seed is wanted and returns before opening a file when it is not.

The obvious alternative is a table of names at the top of main, checked before any story is built. It would catch a wrong name before anything is written, but every name would then stand in two places, and a new story missing from the table could not be asked for. Wrapping each story in its own condition has the same duplication and touches every block. Instead, Takes records each name as it passes, so the list of known names comes from the stories themselves.

The price is that a wrong name is known only at the end of main, after the last story. I accept that. Building a story whose file is not wanted costs little, and the right names on the same command line still get their files. AllFound then goes through the names asked for, reports each one that no story carried, and prints the names that exist, so that a typing mistake can be corrected without opening the source. Its result decides the exit status.

For that case I use status 2, the value main already returns for a command line it cannot use. A misspelled seed is the same kind of mistake, and a script that checks for a nonzero status notices it. The messages go to stderr, as the usage line does. The usage line itself gains [SEED...], and it still appears when no folder is given.

Two inputs show the difference. With the arguments out bad_sizes, argc is 3, so the present check prints the usage line and returns 2 before the folder is created. Under the new check, argc < 2 is false, Asked holds bad_sizes, Takes returns true for that one name, and out receives the single file bad_sizes with status 0. With out bad_size, the present program again prints the usage line. The new one creates out, writes no seed, prints "no seed is named bad_size" followed by the known names, and returns 2.

A folder alone has to behave as before, because whatever fills the corpus probably calls the program that way. In that case argv + 2 equals argv + argc, so Asked is empty. Takes then returns true for every name, and AllFound has nothing to look up and returns true, which gives status 0. The folder is still created by create_directories before the first story, and the files are opened with the same flags, so their contents do not change.

A few smaller cases follow from the comparison. Names are matched exactly, with no prefixes or patterns, because these are short names and a partial match could quietly write more than was meant. The order of the names on the command line does not matter, and a name given twice still writes its file once, since Takes is asked once per story. A mix of right and wrong names writes the right ones and still returns 2. Files already in the folder under other names stay there, since nothing here deletes anything.

A test of the program should pin down four runs in fresh folders: a folder alone gives the full set and status 0; one valid name gives exactly that file, byte for byte the same as in the full set; a wrong name gives no file, a message containing that name, and status 2; no argument gives the usage line and status 2. The comment at the top of the source also has to describe the new arguments, since it is where the command line is explained. The standard headers already included cover std::find, std::string and std::vector, so no new include is needed.

@@ -2,7 +2,8 @@
 // folder: master_server_seeds fuzz/corpus/master_server. Each seed is a small story of hosts and
 // browsers: hosts that list under their keys and browsers that list them, copies of a host's session
 // or of its signed registration, wrong identifiers, a host back on a new connection, hosts let go and
-// a newcomer to a full master, and messages cut or too long.
+// a newcomer to a full master, and messages cut or too long. Names of seeds after the folder write
+// those alone: master_server_seeds FOLDER bad_sizes.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -118,9 +119,54 @@
     Bytes Out;
 };
 
-void Write(const std::filesystem::path& folder, const char* name, const Seed& seed)
-{
-    std::ofstream out(folder / name, std::ios::binary | std::ios::trunc);
+// The folder the seeds go to, and which of them go there: those asked for by name, or every one when
+// no name is given.
+class SeedFolder {
+public:
+    SeedFolder(const char* path, const std::vector<std::string>& asked) : Path(path), Asked(asked) { }
+
+    // Whether the seed of that name is to be written; the name is kept as one there is.
+    bool Takes(const std::string& name)
+    {
+        Names.push_back(name);
+        return Asked.empty() || Has(Asked, name);
+    }
+    // Once every seed was offered: false when a name asked for is no seed's. Each such name is told,
+    // and then the names there are.
+    bool AllFound() const
+    {
+        bool found = true;
+        for (const std::string& name : Asked) {
+            if (Has(Names, name))
+                continue;
+            std::fprintf(stderr, "no seed is named %s\n", name.c_str());
+            found = false;
+        }
+        if (!found) {
+            std::fprintf(stderr, "the seeds are:\n");
+            for (const std::string& name : Names)
+                std::fprintf(stderr, "  %s\n", name.c_str());
+        }
+        return found;
+    }
+
+    const std::filesystem::path Path;
+
+private:
+    static bool Has(const std::vector<std::string>& names, const std::string& name)
+    {
+        return std::find(names.begin(), names.end(), name) != names.end();
+    }
+    std::vector<std::string> Asked;
+    std::vector<std::string> Names;  // of the seeds offered so far
+};
+
+// Writes the seed under its name when the folder takes it.
+void Write(SeedFolder& folder, const char* name, const Seed& seed)
+{
+    if (!folder.Takes(name))
+        return;
+    std::ofstream out(folder.Path / name, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(seed.Out.data()), std::streamsize(seed.Out.size()));
 }
 
@@ -128,12 +174,12 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s FOLDER\n", argv[0]);
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: %s FOLDER [SEED...]\n", argv[0]);
         return 2;
     }
-    const std::filesystem::path folder = argv[1];
-    std::filesystem::create_directories(folder);
+    SeedFolder folder(argv[1], std::vector<std::string>(argv + 2, argv + argc));
+    std::filesystem::create_directories(folder.Path);
 
     {  // A host listed, a browser that lists it (all, and by its identity in lower case), the host
         // leaving while the browser listens, the browser that stops.
@@ -285,5 +331,5 @@
         s.Connect(1, std::string(30, 'A'));
         Write(folder, "bad_sizes", s);
     }
-    return 0;
-}
+    return folder.AllFound() ? 0 : 2;
+}
